The update benchmarks report figures that cannot be trusted as they stand. The time column mixes our own work with the peer's and, for the install, with writing and removing the test files, so it disagrees with the per-install counter. Failed steps still count as work. If sha256sum is missing, a bare rename fails or the test files are not fully written, the run prints a comparison that means nothing. The time column should stand for our own side, and a run whose preparation or peer fails should end with a clear error instead of figures.

Both benchmarks keep their own sums, `ours` and `peer`, and the counters come from those sums. The library's clock is a separate thing. It runs for the whole body of `for (auto _ : state)`, so the time column also contains everything between the two measured stretches. In the download that is the cancel and the `sha256sum` process. In the install it is filling both trees twice, removing them twice, and the bare renames.

The gap is easy to see with assumed values for one install round. Suppose `replaceFiles` takes 40 ms, the renames 2 ms, and the filling and removing 50 ms together. The counter `ms_per_install` is then 40, while the time column says about 92. Someone who compares the time column between two runs mostly compares how fast the temporary folder takes 800 small files. With the clock limited to `replaceFiles`, both figures come out at about 40.

The second problem is that the peers are taken on trust. The return value of `sum.waitForFinished(600000)` is dropped, and the output goes to the null device. If `sha256sum` is not installed, the wait returns almost at once. Say that takes 1 ms against a download of 2 s for 268.4 MB. `vs_sha256sum` becomes 0.0005 and the peer's rate about 268,400 MB per second, which reads as a disastrous result for the updater when no peer ran at all. With the new lines the same machine gets the error that sha256sum did not run or printed another digest.

An exit code of zero would already be a decent check, but the benchmark claims to compare the hashing of the same bytes, and the expected digest is computed anyway for the offer. So I keep it in a local `digest`, use it in the offer, and let `sha256sumSeconds` require that the tool's output starts with it. The tool prints the digest in lower-case hex first, and `toHex()` gives lower case too. Reading one short line of output happens after the seconds are taken, so the peer's time hardly changes. It still includes starting the process, as it does today, and the comment about that moves into the helper.

The helper returns `std::optional<double>`, because a failed run has no meaningful duration, and a zero or a negative number would invite being added to `peer` by mistake. It needs the `<optional>` header. The three failure causes share one message, since whoever reads it will look at the same tool in each case.

The install's peer has the same hole. `std::rename` is called 200 times and its result is ignored. If the release files were missing, every call would fail quickly, `rename_ms` would be tiny and our side would look slower than it is. I count the calls that return 0 and end the run when the count is not `INSTALL_FILES`. Counting costs one comparison per call, so it can stay inside the timed loop, and the check itself comes after `peer` has been added up.

Preparation fails silently as well. The install's `fill` ignores what `writeFile` returns, and so does the place that writes the release to disk for the download. `writeFile` can also be too optimistic. A small write may sit in the buffer of `QFile` and count as taken, and a full disk only shows when the buffer is flushed in the destructor, where nobody sees it. Adding `file.flush()` to the condition makes the result cover that case. This flush hands the bytes to the system and does not force them onto the disk, so `replaceFiles` still has its own syncing to do.

I let `fill` remove its folder before it writes, and return whether both steps worked. That replaces the separate `removeRecursively` calls and keeps the property the present comment asks for: the peer starts from the same state, and no set-aside file remains from our side. In the first round the folder does not exist yet, and `removeRecursively` treats a missing folder as success. After the last round the trees stay until the `QTemporaryDir` goes out of scope, which removes them with everything else.

Removing first has one dangerous edge. If the temporary folder could not be made, `root.filePath` gives an empty path, and `QDir` takes an empty path as the current folder. A removal at the start of a round would then hit whatever folder the benchmark was started from. So the install checks `root.isValid()` before its loop. The download gets the same check before `settings::open`, because an empty settings path there selects the user's default file, which the comment at that place promises not to touch.

For the clock I considered `UseManualTime` with `SetIterationTime`. It would fit, but it changes the suffix of the reported benchmark names from real_time to manual_time, and filters or saved baselines may depend on those names. `PauseTiming` and `ResumeTiming` give the same separation under the names in use now. Their overhead is tiny beside stretches of milliseconds and more.

The pairing needs care. The library expects its clock to be running when a round ends, so each body calls `ResumeTiming` as its last step. The install pauses at the start of the round, resumes just before `timer.start()`, and pauses again once `ours` is taken. The download only pauses after `ours`, because creating an `Updater` and two connections is negligible. Leaving through `SkipWithError` while the clock is paused is fine, since the library stops the clock only if it is running.

One consequence is worth knowing. The library chooses the number of rounds from the time it records. As that time shrinks to our own side, it will probably run more install rounds, and the whole benchmark may take longer on the wall clock. The counters are averages over the rounds, so they keep their meaning and gain a few samples.

There is also a small flaw in the existing install check. It reports `failure` both when `replaceFiles` returns false and when the number of set-aside names is wrong. In the second case `failure` is most likely empty, so the error would carry no text. I keep the condition and choose the message by `done`, so a wrong count is named as such.

The comment on `UseRealTime` for the download names sha256sum's separate process as one of its reasons. With the peer outside the clock only the encryption thread remains as a reason, so the comment has to say that. To try it all out, I would run once normally and check that the time column and `ms_per_install` agree closely. A second run with a search path that lacks `sha256sum` should give the download an error and no ratio, while the install still reports its figures.

@@ -2,7 +2,9 @@
 // loopback https and hashed as it arrives (BRUX_BENCH_UPDATE_MIB, default 256) against
 // `sha256sum` of the same bytes on disk ("vs_sha256sum": 1 is as fast); and 200 files put in
 // place with set-aside names and synced data and folders against bare rename(2) calls of the
-// same files ("vs_rename"). Everything is made in the temporary folder and removed after.
+// same files ("vs_rename"). The time column stands for our own side, without the peer and the
+// writing of the test files. When the preparation or either side fails, the benchmark ends with
+// an error in place of figures. Everything is made in the temporary folder and removed after.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "launcher/core/settings.h"
 #include "launcher/games/update_files.h"
@@ -49,17 +52,40 @@
     return bytes;
 }
 
-// Creates the missing parent folders first. False means that the file did not open or that fewer
-// bytes were taken than given.
+// Creates the missing parent folders first. False means that the file did not open or that the
+// system took fewer bytes than given. The flush belongs to the check, because a small write may
+// only have reached QFile's buffer.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The seconds that sha256sum takes for the file. They include starting its process, which weighs
+// more the smaller the file is. Nothing when the program is missing, fails or prints a digest
+// other than the given one, since that would not be the time of hashing the same bytes.
+std::optional<double> sha256sumSeconds(const QString& path, const QByteArray& digest) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sum;
+    sum.start(QStringLiteral("sha256sum"), {path});
+    // False also when the program could not be started.
+    const bool finished = sum.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || sum.exitStatus() != QProcess::NormalExit || sum.exitCode() != 0 ||
+        !sum.readAllStandardOutput().startsWith(digest)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_DownloadAndSha256(benchmark::State& state) {
     ensureQtApplication();
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // The settings live under the temporary root, so the user's own are not touched.
     settings::open(root.filePath(QStringLiteral("config/brux-launcher.ini")),
                    root.filePath(QStringLiteral("launcher")));
@@ -90,15 +116,18 @@
         serverThread.wait();
     });
     const QString onDisk = root.filePath(QStringLiteral("release.bin"));
-    writeFile(onDisk, body);
-    // JSON numbers are doubles, which hold a byte count exactly up to 2^53. The digest is computed
-    // here, outside the timed part.
+    if (!writeFile(onDisk, body)) {
+        state.SkipWithError("the release is not written to the temporary folder");
+        return;
+    }
+    // Computed here, outside the timed part. sha256sum has to print the same digest.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    // JSON numbers are doubles, which hold a byte count exactly up to 2^53.
     const QJsonObject offer = {
         {QStringLiteral("version"), QStringLiteral("1.0.10")},
         {QStringLiteral("size"), static_cast<double>(body.size())},
         {QStringLiteral("url"), server->url()},
-        {QStringLiteral("sha256"),
-         QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())}};
+        {QStringLiteral("sha256"), QString::fromLatin1(digest)}};
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
@@ -117,6 +146,7 @@
         updater.download(Updater::parseOffer(offer));
         waitUntil([&] { return checked || failed; }, 600000);
         ours += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
         // Unpacking is not part of this measurement, so the update is cancelled before the peer is
         // timed.
         updater.cancel();
@@ -124,14 +154,14 @@
             state.SkipWithError("the download did not pass its checks");
             return;
         }
-        timer.restart();
-        QProcess sum;
-        sum.setStandardOutputFile(QProcess::nullDevice());
-        sum.start(QStringLiteral("sha256sum"), {onDisk});
-        sum.waitForFinished(600000);
-        // The peer's time includes starting the sha256sum process, which weighs more the smaller
-        // the body is.
-        peer += timer.nsecsElapsed() / 1e9;
+        const std::optional<double> sum = sha256sumSeconds(onDisk, digest);
+        if (!sum) {
+            state.SkipWithError("sha256sum did not run or printed another digest");
+            return;
+        }
+        peer += *sum;
+        // The library expects its clock to run at the end of a round.
+        state.ResumeTiming();
     }
     // Both rates share this total. One iteration at the default 256 MiB is about 268.4 MB; with 2
     // s for the download and 1.5 s for sha256sum, vs_sha256sum is 0.75, so below 1 means slower
@@ -141,58 +171,80 @@
     state.counters["sha256sum_MB_per_s"] = megabytes / peer;
     state.counters["vs_sha256sum"] = peer / ours;
 }
-// Real time, because encryption runs on another thread and sha256sum in another process, which
-// this thread's CPU time would miss.
+// Real time, because encryption runs on another thread, which this thread's CPU time would miss.
 BENCHMARK(BM_DownloadAndSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Install200Files(benchmark::State& state) {
     QTemporaryDir root;
     const QByteArray content = randomBytes(16 * 1024);
     // Spreads the files over ten folders of 20: number 37 becomes part7/file37.bin. Release and
-    // target get the same names, so every file put in place meets an existing one.
+    // target get the same names, so every file put in place meets an existing one. Whatever the
+    // folder held before is removed first. False means that something stayed or was not written.
     const auto fill = [&](const QString& folder) {
-        for (int i = 0; i < INSTALL_FILES; ++i) {
-            writeFile(QStringLiteral("%1/part%2/file%3.bin").arg(folder).arg(i % 10).arg(i),
-                      content);
-        }
+        bool filled = QDir(folder).removeRecursively();
+        for (int i = 0; filled && i < INSTALL_FILES; ++i) {
+            filled = writeFile(
+                QStringLiteral("%1/part%2/file%3.bin").arg(folder).arg(i % 10).arg(i), content);
+        }
+        return filled;
     };
+    // Without a valid root the paths below would be empty, and QDir takes an empty path as the
+    // current folder, which fill would then remove.
+    if (!root.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
         const QString release = root.filePath(QStringLiteral("release"));
         const QString target = root.filePath(QStringLiteral("target"));
-        fill(release);
-        fill(target);
+        // The library's clock runs only while the files are put in place.
+        state.PauseTiming();
+        if (!fill(release) || !fill(target)) {
+            state.SkipWithError("the files to install are not written");
+            return;
+        }
         QStringList setAside;
         QString failure;
         QElapsedTimer timer;
+        state.ResumeTiming();
         timer.start();
         const bool done = replaceFiles(release, target, &setAside, &failure);
         ours += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
         // Each of the 200 targets existed, so a complete install must report 200 set-aside names;
         // fewer would mean the timing covered less work.
         if (!done || setAside.size() != INSTALL_FILES) {
-            state.SkipWithError(qPrintable(failure));
+            state.SkipWithError(done ? "the install set aside another number of files than it replaced"
+                                     : qPrintable(failure));
             return;
         }
         // Both trees are removed and filled again outside the timer, so the peer starts from the
         // same state and no set-aside file remains.
-        QDir(release).removeRecursively();
-        QDir(target).removeRecursively();
-
-        fill(release);
-        fill(target);
+        if (!fill(release) || !fill(target)) {
+            state.SkipWithError("the files to rename are not written");
+            return;
+        }
+        int renamed = 0;
         timer.restart();
         for (int i = 0; i < INSTALL_FILES; ++i) {
             const QString name = QStringLiteral("/part%1/file%2.bin").arg(i % 10).arg(i);
             // Both paths are under one root, and rename(2) replaces an existing target in a single
             // step, without a set-aside name or a sync.
-            std::rename(QFile::encodeName(release + name).constData(),
-                        QFile::encodeName(target + name).constData());
+            if (std::rename(QFile::encodeName(release + name).constData(),
+                            QFile::encodeName(target + name).constData()) == 0) {
+                ++renamed;
+            }
         }
         peer += timer.nsecsElapsed() / 1e9;
-        QDir(release).removeRecursively();
-        QDir(target).removeRecursively();
+        // A failed rename moves nothing, so its time would flatter the peer.
+        if (renamed != INSTALL_FILES) {
+            state.SkipWithError("a bare rename failed");
+            return;
+        }
+        // The library expects its clock to run at the end of a round.
+        state.ResumeTiming();
     }
     state.counters["ms_per_install"] = ours * 1e3 / state.iterations();
     state.counters["rename_ms"] = peer * 1e3 / state.iterations();
